When two generated caravans that should be identical turn out different, the outfitting tests report only that the comparison was false, plus the caravan type and sometimes the difficulty. Nobody can tell from that whether a person, a cargo stack, a transport unit or the money changed, so a shifted draw has to be hunted down by hand. A failed comparison should name the places that differ, with the value on each side, and stay readable when very many differ. The comparisons must remain as strict as today, and the reporting itself needs test coverage.

Three checks in these tests compare whole caravans, and each has the form `EXPECT_TRUE(contents(*first) == contents(*again))` with a short label. The operands are built into large `rt::Value` trees, but `EXPECT_TRUE` receives only the resulting `bool`. When it is false, the output holds the expression text, the word false and a label such as "type 24, difficulty 2". Everything that would help is thrown away before googletest sees it.

That matters because of what these tests protect. A caravan is rebuilt from a stream position, so one extra draw shifts the draws after it, and a slip in one place probably shows up in many fields. The useful question is then which place differs first. If it is a person's field, the slip is likely in the generation of people; if it is a cargo amount, it is likely later. The present output cannot separate these cases.

The shape of `contents` adds to the problem. It pushes people, cargo stacks, transport units and finally the money into one flat array. Even a position in that array would mean little: index 7 is a person in a large caravan and a stack of goods in a small one. So I turn the result into an object with the members `people`, `cargo`, `transport` and `money`, each list an array of its own. The same records go in, built in the same way, so nothing that was compared before drops out.

For the comparison I considered streaming both values into the message. A caravan can hold several people, and each is written with the saved fields of a `Character`, which the program declares as more than a hundred. Two such dumps side by side are hardly better than a bare false. Walking both trees together and recording only the places where they part gives a short answer, so `addDifferences` does that.

The main risk of a hand-written walk is that it becomes more lenient than `operator==`. Value equality here has particular rules: numbers compare by value whatever their wire type, NaN equals NaN, and -0 differs from 0. I do not want to repeat those rules and get one wrong. `addDifferences` therefore asks `a == b` first and returns only when that holds. When it does not hold, at least one line must come out.

The fallback at the end of the function guarantees that line. After the array or object branch it checks whether `out` has grown. If it has not, it records the current path with both sides. This is the normal route for two scalars, and it also covers two values of different kinds. It catches containers that `operator==` calls unequal although no element or member explains it, for instance through an array's named members. The verdict thus always agrees with `operator==`, and only the description can be coarse.

Lengths and missing members need explicit treatment. For arrays the loop runs to the longer of the two, and an index that exists on one side only is reported as "only in the first" or "only in the second". For objects the walk follows the keys of `a` and then the keys of `b` that `a` lacks. The lines therefore come in the order in which the sections and fields were set, with people before cargo and money last.

Printing numbers has a trap of its own. An `ostringstream` shows six significant digits by default, so two doubles that differ in the last bit would print the same, and the message would claim that 0.3 differs from 0.3. `shown` sets a precision of 17, which is enough to tell any two doubles apart. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure message. Containers are shown only by kind and size, so a missing person does not flood the line.

Take a caravan whose first cargo amount is 3 on one side and 4.5 on the other, with money 100 against 250 and everything else equal. Under the present lines the check fails and prints the expression, false and the label. Under the new lines it says "places that differ: 2", followed by "cargo[0].amount: 3 against 4.5" and "money: 100 against 250". That tells the reader where to begin.

A shifted stream can change nearly every field of every person, which could mean hundreds of lines. `sameCaravan` therefore states the total first and lists at most `placesShown` places, which is 12. With 20 further stacks in the second caravan of the example there are 22 places: the changed amount, the 20 stacks and the money. The heading says 22 and 12 lines follow. The first places are the informative ones, and the total shows how far the damage spreads.

I return a `::testing::AssertionResult` rather than comparing a joined string with an empty one. googletest prints its message beside the failed expression, the call still reads as a plain yes-or-no question, and the existing labels can be streamed after it unchanged. The three checks keep their place and their labels; only the expression inside `EXPECT_TRUE` becomes `sameCaravan(...)`.

One limit stays. A person's equipment is still written as pairs of type and amount, so a difference there reads like "people[0].equipment[1][1]". The first number after `equipment` is the item and the second picks type or amount. The line that builds the pair sits right in `contents`, so this is easy to look up, and I leave that record as it is.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that run on success. The first works on small hand-built values. It pins the exact lines for a changed string, two doubles that differ in the last digit, -0 against 0, an extra array element and a member missing on either side. It also checks that NaN against NaN and an integer 5 against 5.0 give nothing, as the equality of `Value` promises.

The second test uses real caravans of type 16 at position 1000. It first requires the two to be the same, then assigns the amounts and the money on both sides, so that the expected text does not depend on what was generated. It changes only cargo and money, because people may be referred to by transport units, and removing one by hand could leave a dangling pointer. The new calls on `rt::Value` also make it right to include `platform/serial/Value.h` directly, since it probably arrives only through other headers today.

@@ -17,6 +17,7 @@
 #include "IsoEngine/entities/TransportUnit.h"
 #include "IsoEngine/game/GameData.h"
 #include "platform/core/SeededRandom.h"
+#include "platform/serial/Value.h"
 
 namespace q2 {
 namespace {
@@ -55,25 +56,90 @@
 // Everything a rebuilt caravan must give back: people, cargo, transport and money. The one
 // person field drawn from the unseeded source is left out.
 rt::Value contents(const Caravan& c) {
-    rt::Value out = rt::Value::array();
+    rt::Value people = rt::Value::array();
     for (const auto& p : c.People) {
         rt::Value person = rt::writeSaved<Character>(*p, Character::variablesToSave);
         person.erase("originalBodyType");
         rt::Value carried = rt::Value::array();
         for (const auto& e : p->equipment) carried.push(rt::Value::array({e->type, e->_amount}));
         person.set("equipment", carried);
-        out.push(person);
-    }
+        people.push(person);
+    }
+    rt::Value cargo = rt::Value::array();
     for (const auto& s : c.Cargo) {
         rt::Value stack = rt::Value::object();
         stack.set("type", s->type);
         stack.set("amount", s->_amount);
         stack.set("inUse", s->inUse);
-        out.push(stack);
-    }
-    for (const auto& u : c.Transport) out.push(rt::writeSaved<TransportUnit>(*u, TransportUnit::variablesToSave));
-    out.push(c.money);
+        cargo.push(stack);
+    }
+    rt::Value transport = rt::Value::array();
+    for (const auto& u : c.Transport) transport.push(rt::writeSaved<TransportUnit>(*u, TransportUnit::variablesToSave));
+    rt::Value out = rt::Value::object();
+    out.set("people", people);
+    out.set("cargo", cargo);
+    out.set("transport", transport);
+    out.set("money", c.money);
     return out;
+}
+
+// A value as a failure message shows it: scalars in full, of anything else the kind and size.
+std::string shown(const rt::Value& v) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    if (v.isString())
+        out << '"' << v.asString() << '"';
+    else if (v.isBool())
+        out << (v.asBool() ? "true" : "false");
+    else if (v.isNumber())
+        out << v.asNumber();
+    else
+        out << v.typeName() << " of " << v.size();
+    return out.str();
+}
+
+// Adds a line for each place where the two values differ; adds none exactly when a == b.
+void addDifferences(const rt::Value& a, const rt::Value& b, const std::string& path, std::vector<std::string>& out) {
+    if (a == b) return;
+    const std::size_t before = out.size();
+    if (a.isArray() && b.isArray()) {
+        const auto& x = a.elements();
+        const auto& y = b.elements();
+        for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= x.size())
+                out.push_back(place + ": only in the second, " + shown(y[i]));
+            else if (i >= y.size())
+                out.push_back(place + ": only in the first, " + shown(x[i]));
+            else
+                addDifferences(x[i], y[i], place, out);
+        }
+    } else if (a.isObject() && b.isObject()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const std::string& key : a.keys()) {
+            if (b.has(key))
+                addDifferences(*a.find(key), *b.find(key), prefix + key, out);
+            else
+                out.push_back(prefix + key + ": only in the first, " + shown(*a.find(key)));
+        }
+        for (const std::string& key : b.keys())
+            if (!a.has(key)) out.push_back(prefix + key + ": only in the second, " + shown(*b.find(key)));
+    }
+    // Scalars, values of two kinds, and containers whose parts do not explain the difference.
+    if (out.size() == before) out.push_back(path + ": " + shown(a) + " against " + shown(b));
+}
+
+// A shifted draw can change nearly every field: the message lists this many places at most.
+constexpr std::size_t placesShown = 12;
+
+::testing::AssertionResult sameCaravan(const Caravan& first, const Caravan& second) {
+    std::vector<std::string> places;
+    addDifferences(contents(first), contents(second), "", places);
+    if (places.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "places that differ: " << places.size();
+    for (std::size_t i = 0; i < std::min(places.size(), placesShown); ++i) failure << "\n  " << places[i];
+    return failure;
 }
 
 TEST_F(Outfitting, RandomBrightColorTakesOneDrawAndPicksByThreshold) {
@@ -191,6 +257,57 @@
     }
 }
 
+TEST(OutfittingContents, DifferencesAreNamedWithTheirPlaceAndValues) {
+    const auto caravan = [](const char* name, double age, rt::Value cargo) {
+        rt::Value person = rt::Value::object();
+        person.set("name", name);
+        person.set("age", age);
+        rt::Value out = rt::Value::object();
+        out.set("people", rt::Value::array({rt::Value::object(), person}));
+        out.set("cargo", cargo);
+        return out;
+    };
+    rt::Value a = caravan("B", 0.30000000000000004, rt::Value::array({-0.0, 7}));
+    rt::Value b = caravan("C", 0.3, rt::Value::array({0.0, 7, 9}));
+    a.set("money", 5);
+    b.set("slaves", true);
+    std::vector<std::string> places;
+    addDifferences(a, b, "", places);
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "people[1].name: \"B\" against \"C\"",
+                          "people[1].age: 0.30000000000000004 against 0.29999999999999999",
+                          "cargo[0]: -0 against 0",
+                          "cargo[2]: only in the second, 9",
+                          "money: only in the first, 5",
+                          "slaves: only in the second, true",
+                      }));
+
+    // Equal as saved values are: NaN is NaN, and a whole number is the same in either wire type.
+    places.clear();
+    addDifferences(caravan("B", Caravan::NaN, rt::Value::array({5})),
+                   caravan("B", Caravan::NaN, rt::Value::array({5.0})), "", places);
+    EXPECT_TRUE(places.empty());
+}
+
+TEST_F(Outfitting, AFailedComparisonCountsThePlacesAndListsTheFirst) {
+    auto first = outfit(16, std::nullopt, 1000);
+    auto second = outfit(16, std::nullopt, 1000);
+    ASSERT_TRUE(sameCaravan(*first, *second));
+    ASSERT_FALSE(first->Cargo.empty());
+    first->Cargo[0]->_amount = 3;
+    second->Cargo[0]->_amount = 4.5;
+    first->money = 100;
+    second->money = 250;
+    EXPECT_FALSE(sameCaravan(*first, *second));
+    const std::string two = sameCaravan(*first, *second).message();
+    EXPECT_EQ(two, "places that differ: 2\n  cargo[0].amount: 3 against 4.5\n  money: 100 against 250");
+
+    for (int i = 0; i < 20; ++i) second->Cargo.push_back(std::make_shared<Item>(18, 1));
+    const std::string many = sameCaravan(*first, *second).message();
+    EXPECT_EQ(many.substr(0, many.find('\n')), "places that differ: 22");
+    EXPECT_EQ(std::size_t(std::count(many.begin(), many.end(), '\n')), placesShown);
+}
+
 TEST_F(Outfitting, SamePointerHeadCountAndDifficultyGiveTheSameCaravan) {
     for (int difficulty : {1, 2}) {
         game.difficulty = difficulty;
@@ -201,12 +318,12 @@
             auto again = outfit(type, std::nullopt, first->randomPointer);
             EXPECT_EQ(first->randomPointer, 31337);
             EXPECT_EQ(SeededRandom::position(), end);
-            EXPECT_TRUE(contents(*first) == contents(*again)) << "type " << type << ", difficulty " << difficulty;
+            EXPECT_TRUE(sameCaravan(*first, *again)) << "type " << type << ", difficulty " << difficulty;
 
             auto fixed = outfit(type, 5, 999);
             auto fixedAgain = outfit(type, 5, 999);
             EXPECT_EQ(fixedAgain->fixedPeopleNum, 5);
-            EXPECT_TRUE(contents(*fixed) == contents(*fixedAgain)) << "type " << type << ", difficulty " << difficulty;
+            EXPECT_TRUE(sameCaravan(*fixed, *fixedAgain)) << "type " << type << ", difficulty " << difficulty;
         }
     }
 }
@@ -222,7 +339,7 @@
         // One draw later with the same head count fixed: the same caravan, ending at the same place.
         auto fixed = outfit(type, n, 4243);
         EXPECT_EQ(SeededRandom::position(), end);
-        EXPECT_TRUE(contents(*drawn) == contents(*fixed)) << "type " << type;
+        EXPECT_TRUE(sameCaravan(*drawn, *fixed)) << "type " << type;
     }
 }
 
